When the PulseAudio playback test fails on correlation or drift, it leaves only numbers behind. The recording it judged goes away with the scratch directory, so nobody can listen to it or compare it with what the sequencer produces. Let a developer or CI job set MELVO_KEEP_SOUND_DIR to a directory. After a failure, that directory should hold the sink's recording, its 32004 Hz version, the expected samples and the server's log, as far as the test got, with a printed line for each. Passing runs, and runs without the variable, should behave as today.

The test writes its evidence into a scratch directory. `recorded` is `dir / "monitor.raw"`, `resampled` is `dir / "monitor-32004.raw"`, and `dir` is a `TempDir`, which removes itself and everything in it when the object goes. The samples the recording is measured against are never on disk at all: `sent` is a vector filled from `sequencer.NextSample()`.

That makes a failure here hard to work with. A low correlation can mean a gap from an underrun, a wrong sample rate, a second sound mixed in, or a stream that started late. These are easy to tell apart by ear or in a waveform view, and nearly impossible to tell apart from one number. The test also depends on the scheduling of a real server and two other processes, so running it again may well not reproduce the failure. The files from the failing run are the ones worth having.

I want this to be opt-in through the environment. The suite already steers its behaviour that way with `MELVO_NO_SKIP`, and a CI job can set a variable without changing how the test binary is called. The name is `MELVO_KEEP_SOUND_DIR`, and its value is the directory to copy into. If it is unset or empty, nothing is copied. A passing run copies nothing either, because a good recording has no diagnostic value and would only fill the artifacts of every build.

The main design question is where the copying happens. The obvious place is the end of the test body, after the last check. That misses every fatal assertion, since `ASSERT_EQ` and `ASSERT_TRUE` return from the function at once. If parec records nothing or sox fails, the test never reaches its last line, and the server's log is then what one wants most. A destructor runs on every one of those paths, so a small RAII class, `SoundKeeper`, fits better than a call at the end.

The position of the object matters as much as its type. Locals are destroyed in reverse order of declaration. I declare the keeper after `dir` and the server but before `recorder`, and the player is started later still. The `RunningProcess` objects therefore go first, and their destructor kills a program that is still running, so nothing is appending to `monitor.raw` while it is copied. The server and the scratch directory go afterwards, so `server_.Log()` and the source files are still valid. A short comment at the declaration records this, because someone tidying the test could otherwise move the line and break it.

The keeper needs to know whether the test failed. `::testing::Test::HasFailure()` answers that for the current test and covers fatal and non-fatal failures alike. That matters because a broken check on the measured timing need not be fatal: with an `EXPECT_` macro the body carries on to its end, and the keeper still sees the failure when it is destroyed.

Another option is to copy the whole scratch directory. I prefer not to, because the PulseAudio server keeps its own files under the same directory, its socket probably among them, and it may run under another user id. A recursive copy could stumble over those. A fixed set of three sound files plus the log text is predictable and is all that a diagnosis needs.

The three files get one description each, a `KeptFile` with a name and a sample rate. The test builds its paths from `kRecorded.name`, `kResampled.name` and `kExpected.name`, and the keeper loops over the same constants, so the name written and the name copied cannot drift apart. The rate is there because raw files carry no header. Each sound file's printed line states the format, so `monitor.raw` is announced at 48000 Hz and the other two at 32004 Hz, and a reader can pass those values straight to an audio tool.

The expected samples need writing out, and `WriteSamples` does that with the low byte first. That matches the `s16le` the recorder asks for and does not depend on the byte order of the host. A sample of -2 becomes the bytes 0xFE and 0xFF, and reading them back as the low and high byte gives 65534, which is -2 again as a signed 16-bit value. A sample of 300 becomes 0x2C and 0x01. One second of `sent` is 32004 samples, so it takes 64008 bytes. The file is written before the recording is measured, so it exists whenever a timing check fails. I write it unconditionally, since it is small and lands in the scratch directory, and a second condition in the test body would gain nothing.

Consider a run whose measured drift is too large, with the variable set to `/tmp/sound`. Today the run ends with the failure message, and both `monitor.raw` and `monitor-32004.raw` are deleted with `dir`. With the keeper, `/tmp/sound` is created if necessary and receives `monitor.raw`, `monitor-32004.raw`, `expected-32004.raw` and `pulseaudio.log`, with one output line for each. With the variable unset, the same failure ends exactly as it does now.

Now consider a run where sox fails. `expected-32004.raw` does not exist yet, and `monitor-32004.raw` may not either. The keeper checks each source with `fs::exists` and skips what is missing. There is a trap here if the target directory is reused: an earlier failure may have left a complete set, and a fresh `monitor.raw` beside an old `expected-32004.raw` would mislead whoever compares them. So the keeper first removes the earlier copy of each of the three sound files, whether or not a new one follows. It touches no other names in the target apart from the log it writes, because the user may have pointed the variable at a directory that holds other things.

Errors while copying need care, because an exception leaving a destructor terminates the whole test binary. The target may be unwritable or the disk full, and `Log()` or the write helper may probably throw as well. I catch `std::exception` in the destructor and print the reason together with the directory. The test has already failed at that point, so its verdict stands, and the original message is not buried under a crash. I also make the target absolute before using it, so that a relative value still gives paths in the output that can be found from anywhere.

No existing check changes: the thresholds, the recorder's options and the comparison itself stay as they are. I do not add a case that fails on purpose to exercise the keeper, since a deliberately failing check inside this test would make the suite red. The way to confirm it by hand is to lower the drift limit locally, set the variable, and look for the four files. Then break the sox arguments, run again into the same directory, and make sure no stale `expected-32004.raw` remains. An ordinary run with the variable set should leave the target untouched.

@@ -3,13 +3,22 @@
 // driver, and the sink's monitor recorded with parec. The recording, brought
 // back to 32004 Hz with sox, must be the song as the sequencer makes it, with
 // every beat on time.
+//
+// With MELVO_KEEP_SOUND_DIR set to a directory, a failure leaves there what
+// the test had made by then: the recording, the same at 32004 Hz, the samples
+// it is compared with (all raw signed 16-bit mono, low byte first) and the
+// server's log.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -60,6 +69,72 @@
     return samples;
 }
 
+// Writes samples the way ReadSamples reads them: 16 bits each, low byte first.
+void WriteSamples(const fs::path& path, const std::vector<std::int16_t>& samples) {
+    test::ByteVector bytes;
+    bytes.reserve(2 * samples.size());
+    for (const std::int16_t sample : samples) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        bytes.push_back(static_cast<std::uint8_t>(bits & 0xFFu));
+        bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+    }
+    test::WriteFile(path, bytes);
+}
+
+// A sound file of the test's scratch directory that is worth a look after a
+// failure. It is raw, so whoever opens it must be told its rate.
+struct KeptFile {
+    const char* name;
+    int rate;  // samples per second
+};
+constexpr KeptFile kRecorded = {"monitor.raw", test::PulseServer::kSinkRate};
+constexpr KeptFile kResampled = {"monitor-32004.raw", kOutputRate};
+constexpr KeptFile kExpected = {"expected-32004.raw", kOutputRate};
+
+// Names the directory that receives the kept files; unset or empty: none are kept.
+constexpr const char* kKeepVariable = "MELVO_KEEP_SOUND_DIR";
+
+// Copies the kept files and the server's log out of the scratch directory when
+// it goes and the test has failed, also when an ASSERT ended the test early.
+class SoundKeeper {
+public:
+    SoundKeeper(const fs::path& scratch, const test::PulseServer& server) : scratch_(scratch), server_(server) {}
+    ~SoundKeeper() {
+        const char* const directory = std::getenv(kKeepVariable);
+        if (directory == nullptr || *directory == '\0' || !::testing::Test::HasFailure()) {
+            return;
+        }
+        try {
+            Keep(fs::absolute(directory));
+        } catch (const std::exception& error) {
+            std::cout << "sound server: cannot keep the sound in " << directory << ": " << error.what() << "\n";
+        }
+    }
+    SoundKeeper(const SoundKeeper&) = delete;
+    SoundKeeper& operator=(const SoundKeeper&) = delete;
+
+private:
+    void Keep(const fs::path& target) const {
+        fs::create_directories(target);
+        for (const KeptFile& file : {kRecorded, kResampled, kExpected}) {
+            // An earlier failure's file must not pass for one of this run.
+            fs::remove(target / file.name);
+            if (!fs::exists(scratch_ / file.name)) {
+                continue;  // the test ended before it made this one
+            }
+            fs::copy_file(scratch_ / file.name, target / file.name);
+            std::cout << "sound server: kept " << (target / file.name).string() << " (raw s16le mono, " << file.rate
+                      << " Hz)\n";
+        }
+        const fs::path log = target / "pulseaudio.log";
+        test::WriteTextFile(log, server_.Log());
+        std::cout << "sound server: kept " << log.string() << "\n";
+    }
+
+    fs::path scratch_;
+    const test::PulseServer& server_;
+};
+
 // Waits until `path` holds at least `bytes` bytes, or `limit` passes.
 bool WaitForBytes(const fs::path& path, std::uintmax_t bytes, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -86,8 +161,12 @@
         return;
     }
 
+    // Declared after the server and before the recorder: it copies once the
+    // recorder has ended, while the server's log and the files are still there.
+    const SoundKeeper keeper(dir.path(), *server);
+
     // The monitor plays silence while nothing plays, so recording starts first.
-    const fs::path recorded = dir / "monitor.raw";
+    const fs::path recorded = dir / kRecorded.name;
     ProcessOptions recorderOptions;
     recorderOptions.standardOutputFile = recorded;
     RunningProcess recorder({"parec", "-s", server->address(), "-d", server->monitorSource(), "--raw", "--format=s16le",
@@ -112,7 +191,7 @@
     EXPECT_NE(std::string(frames.begin(), frames.end()).find("Samplebank: Melvo default sounds by Melvo"),
               std::string::npos);
 
-    const fs::path resampled = dir / "monitor-32004.raw";
+    const fs::path resampled = dir / kResampled.name;
     const std::vector<std::string> raw16 = {"-t", "raw", "-e", "signed-integer", "-b", "16", "-c", "1", "-r"};
     std::vector<std::string> sox = {"sox"};
     sox.insert(sox.end(), raw16.begin(), raw16.end());
@@ -133,6 +212,7 @@
     for (std::int16_t& sample : sent) {
         sample = sequencer.NextSample();
     }
+    WriteSamples(dir / kExpected.name, sent);  // for the keeper, should a check below fail
 
     const std::vector<std::int16_t> heard = ReadSamples(resampled);
     const test::Timing timing = test::MeasureTiming(heard, sent, static_cast<std::size_t>(SamplesPerBeat(record.tempo)),
